Listing a resource's records, parsed or as stored texts, through the store handle holds the database connection for the whole read, and for parsed records through the JSON parsing too. With a large resource, every other command and write waits until that is over. A large listing should let other work go on beside it and still return one consistent state of the store in the same order. Parsing should not keep anyone waiting, whatever the size. Small resources should still be read in a single turn. It is acceptable that a large listing now fails when the store refuses a separate reader.

The handle versions of `list_record_texts` and `list_records` are both one call to `with_connection` around the connection version. `with_connection` gives callers turns in the order they asked, so whoever arrives during a listing waits for all of it. The cost of that wait grows with the number of rows, and nothing in these two functions looks at how many there are.

`list_records` is the worse of the two. Its connection version first collects the texts and then runs `Json::parse` over each of them, and all of this happens inside the caller's turn. The parsing needs nothing from the database, because `texts` already owns its strings. The connection is therefore held for pure processor work that could just as well happen afterwards.

The array read, `records_array_text`, already treats size as a reason to behave differently. It asks `larger_than_a_slice`, reads a small resource whole in the same turn, and sends a large one down a path that lets others in. The two listing functions have the same problem and lack that distinction, so I want them to make the same decision with the same threshold instead of inventing a second one.

There are two ways to read a large resource here: in turns, slice by slice, or in one snapshot through `with_snapshot`. The turns are written around building one array text, and they include a fallback for texts that are not in the stored form. Reusing them for a vector of strings means making that whole path generic. `with_snapshot` already gives what a listing needs: one read transaction on its own reader, which sees one state whatever is written meanwhile. The existing list statement can run inside it unchanged, so the order of the rows stays the same.

The snapshot has a price. The comment in `records_array_text` says that a new reader decrypts every page afresh, so a large listing probably takes longer for the caller that asked for it. I accept that, because the aim is that the other commands stop waiting. It also keeps the listing simple, as there is no retry when a write lands in between. Small resources never pay this price, since they do not reach the snapshot.

The decision between small and large has to happen in the same turn as the small read. If the count were one turn and the read another, a write could make the resource large in between, and the connection would then be held for a big read after all. The array read already does this correctly in its `small` lambda. I put that logic into a template, `read_if_small`, which takes the connection version of the read as a function pointer and returns an empty optional for a larger resource. The array read then calls it with `records_array_text` and the listing with `list_record_texts`. Both names are overloaded, but the exact pointer type of the parameter selects the version that takes a `Connection`.

For the parsing, I split the loop out of the connection version of `list_records` into `parse_records`, which takes the texts and returns the values or the same `json_error` as before. The connection version still lists and then parses, because its caller already owns the turn. The handle version calls the handle version of `list_record_texts` first and parses only when that has returned, so neither the shared connection nor a reader is held during the parsing. This helps small resources too.

Take a resource with two rows, `{"id":"a"}` and `{"id":"b"}`. Today `list_records` lists and parses both in one turn and returns two values. With the new code, `read_if_small` counts the rows and reads the two texts in one turn, and the two values are parsed after the turn ends. The result is the same, in the same order. The only extra work in the database is the count, a cached statement that runs once per call.

Now take a resource with `kSliceRows + 1` rows and a `meta_set` that arrives while it is being listed. Today the `meta_set` waits until all the rows are read and, for `list_records`, parsed. With the new code, the count finds more than `kSliceRows`, the first turn ends without reading a text, and the listing goes on in the snapshot while the `meta_set` takes its own turn. A resource with exactly `kSliceRows` rows still counts as small, because the comparison is strictly greater.

Two outcomes of `with_snapshot` need thought. When no reader can be opened, it runs the work in a turn with the shared connection, which is how the listing behaves today, so nothing gets worse there. When the opener refuses the read because the file at the path is no longer the one the connection has, its error becomes the answer. A large listing can therefore fail where it used to succeed from the old file. Callers already handle an error from these functions, and the array read has the same outcome when it falls back to a snapshot, so I consider this right, but it is a visible difference.

An unknown resource must still give the error of `check_resource` before anything touches the store, so the handle version checks the name first, as the array read does. The resource may also shrink or grow between the count and the snapshot. That does no harm, since the snapshot lists whatever is there when it begins. The handle version of `list_record_texts` has to stand below `read_if_small`, so I place both listing functions' handle versions after the array read. Their signatures stay as they are.

A test should fill a resource with `kSliceRows + 1` records and check that `list_record_texts` and `list_records` through the handle equal the connection versions, in order. It should repeat this with a handle that has no reader opener, to pin down the fallback to a turn. A further case is an opener that refuses: the large listing should return that error, while a resource of `kSliceRows` records should still list normally. Finally, a stored text that is not JSON should still give a Data error from `list_records`.

@@ -138,12 +138,13 @@
   return to_json_text(array);
 }
 
-Result<std::vector<Json>> list_records(StoreHandle::Connection& c, std::string_view resource) {
-  auto texts = list_record_texts(c, resource);
-  if (!texts) return fail(std::move(texts.error()));
+namespace {
+
+// The records parsed from their stored texts, in the same order.
+Result<std::vector<Json>> parse_records(const std::vector<std::string>& texts) {
   std::vector<Json> values;
-  values.reserve(texts->size());
-  for (const std::string& data : *texts) {
+  values.reserve(texts.size());
+  for (const std::string& data : texts) {
     // The text was written by put_records from a parsed value, so the plain parser serves; the
     // checks of `read_json` are for text from outside.
     try {
@@ -153,6 +154,14 @@
     }
   }
   return values;
+}
+
+}  // namespace
+
+Result<std::vector<Json>> list_records(StoreHandle::Connection& c, std::string_view resource) {
+  auto texts = list_record_texts(c, resource);
+  if (!texts) return fail(std::move(texts.error()));
+  return parse_records(*texts);
 }
 
 Result<std::size_t> put_records(StoreHandle::Connection& c, std::string_view resource, const Json& values) {
@@ -201,14 +210,6 @@
   return handle.with_connection([&](StoreHandle::Connection& c) { return meta_delete(c, key); });
 }
 
-Result<std::vector<std::string>> list_record_texts(StoreHandle& handle, std::string_view resource) {
-  return handle.with_connection([&](StoreHandle::Connection& c) { return list_record_texts(c, resource); });
-}
-
-Result<std::vector<Json>> list_records(StoreHandle& handle, std::string_view resource) {
-  return handle.with_connection([&](StoreHandle::Connection& c) { return list_records(c, resource); });
-}
-
 Result<std::size_t> put_records(StoreHandle& handle, std::string_view resource, const Json& values) {
   return handle.with_connection([&](StoreHandle::Connection& c) { return put_records(c, resource, values); });
 }
@@ -229,6 +230,21 @@
     return fail(database_error(c.db()));
   }
   return sqlite3_column_int64(stmt->get(), 0) > static_cast<sqlite3_int64>(kSliceRows);
+}
+
+// The answer of `read` when the resource fits in one slice, counted and read in one turn with
+// the connection; none when it is larger.
+template <class Answer>
+Result<std::optional<Answer>> read_if_small(StoreHandle& handle, std::string_view resource,
+                                            Result<Answer> (*read)(StoreHandle::Connection&, std::string_view)) {
+  return handle.with_connection([&](StoreHandle::Connection& c) -> Result<std::optional<Answer>> {
+    auto large = larger_than_a_slice(c, resource);
+    if (!large) return fail(std::move(large.error()));
+    if (*large) return std::optional<Answer>();
+    auto answer = read(c, resource);
+    if (!answer) return fail(std::move(answer.error()));
+    return std::optional<Answer>(std::move(*answer));
+  });
 }
 
 // Appends the texts of the resource's rows with the rowids `first` to `last` to the
@@ -368,20 +384,31 @@
   // in turns, while nothing is written; when a write lands in between, it is read again in one
   // snapshot on a reader of its own (slower: a new reader decrypts every page afresh), while small
   // commands and writes go on beside it. Either way the answer is one state of the store, whole.
-  auto small = handle.with_connection([&](StoreHandle::Connection& c) -> Result<std::optional<std::string>> {
-    auto large = larger_than_a_slice(c, resource);
-    if (!large) return fail(std::move(large.error()));
-    if (*large) return std::optional<std::string>();
-    auto text = records_array_text(c, resource);
-    if (!text) return fail(std::move(text.error()));
-    return std::optional<std::string>(std::move(*text));
-  });
+  auto small = read_if_small<std::string>(handle, resource, records_array_text);
   if (!small) return fail(std::move(small.error()));
   if (*small) return std::move(**small);
   auto in_turns = records_in_turns(handle, resource, after_slice);
   if (!in_turns) return fail(std::move(in_turns.error()));
   if (*in_turns) return std::move(**in_turns);
   return records_in_one_snapshot(handle, resource, after_slice);
+}
+
+Result<std::vector<std::string>> list_record_texts(StoreHandle& handle, std::string_view resource) {
+  if (auto known = check_resource(resource); !known) return fail(std::move(known.error()));
+  // A resource of one slice is read in one turn with the connection. A larger one is read in one
+  // snapshot, so that small commands and writes go on beside it; when no reader can be opened,
+  // the snapshot is one turn with the connection.
+  auto small = read_if_small<std::vector<std::string>>(handle, resource, list_record_texts);
+  if (!small) return fail(std::move(small.error()));
+  if (*small) return std::move(**small);
+  return handle.with_snapshot([&](StoreHandle::Connection& c) { return list_record_texts(c, resource); });
+}
+
+Result<std::vector<Json>> list_records(StoreHandle& handle, std::string_view resource) {
+  auto texts = list_record_texts(handle, resource);
+  if (!texts) return fail(std::move(texts.error()));
+  // Parsed once the read has let go of its connection, so that no other caller waits for it.
+  return parse_records(*texts);
 }
 
 Result<bool> delete_record(StoreHandle& handle, std::string_view resource, std::string_view id) {
